When a debt command is refused, the log says nothing about how the refusal was handled. A support log cannot tell which kind a refusal was taken for, whether it was dropped because its context was gone, or whether a lending-limit sheet had no overlay to open on. Malformed limit meta, a limit without its numbers and a guessed rate-limit wait are just as silent. Please make these outcomes traceable in the log, under a category that can be filtered. The server's message text must stay out of it, and what the user sees must not change.

presentDebtError is where a refused debt command becomes something the user can see, and it makes several decisions without recording any of them. It returns at once when the context is gone, it switches on classifyDebtError(error) without keeping the result, and it catches a DecodeError from PlanLimitInfo::fromMeta with only a comment in the handler. Each of these is correct behaviour. The trouble comes afterwards: if a user says that the wrong message or no message appeared, a log gives no way to tell these paths apart.

The lending-limit sheets have a less obvious gap. Both functions await showAppSheet<bool> and discard its result. Without a root overlay, SheetService::open returns an empty optional, which is also what a dismissed sheet gives. The toast side is documented to write one log line when there is no overlay, but the sheet side has no counterpart. A refusal that should open a sheet can therefore vanish while the awaiting caller continues as if the sheet had been closed.

I use Qt's own category logging, because the file already depends on Qt Core and a category can be switched on or off by a filter rule. The name kivora.debts.feedback extends the kivora.debts prefix that record_entry_sheet.cpp already uses for its detached task. The category and its helpers go into the anonymous namespace beside kSheets, so the header does not change and no other file gains a symbol.

The main line belongs directly before the switch. I store the classification in a local kind, log it, and switch on that same local, so the logged kind is the one that picks the branch. Logging inside each case would repeat the same statement many times, and a new case could easily miss it. DebtErrorKind is a plain enum class, so streaming it would need a cast and would print a bare number that shifts when an enumerator is inserted. A small switch that returns the enumerator's name is longer but readable, and because it has no default label, a compiler with switch warnings enabled can point at a missing kind.

What goes into the line needs some care. ApiException::toString() is tempting because it holds no header or token, but it includes the server's message, and for debts that text may well mention a person or an amount. I log the status and the code instead, through refusalLabel. Codes made by the client, such as NETWORK_ERROR, carry no status, so the label writes "no status" for them and never dereferences an empty optional.

Take ApiException(404, "NOT_FOUND") with a live context. Today the haptic plays, the switch runs and the log gets nothing from this function. With the new lines it also gets "refusal 404 NOT_FOUND classified as notFound", assuming the classifier maps that code to the kind of the same name. With a null context the function still returns before the catalog lookup and the haptic, but it now first writes "refusal not shown, its context is gone: 404 NOT_FOUND".

For the limit sheet, suppose the meta holds the text "three" under "used". fromMeta throws, the assignment is skipped, and info stays default-constructed, so the sheet opens without numbers. That remains so, but the handler now writes a warning with the DecodeError's own text, which carries the JSON path and the problem. showLendingLimitSheet then notes that used and limit are both absent. If the server simply omits the numbers, only the second line appears, so the two causes can be told apart. I log presence and not the values, since presence is enough to explain a sheet without numbers. The check sits in the sheet function because create_debt_screen.cpp also calls it directly.

The overlay check is a separate helper, called just before each showAppSheet. Inspecting the awaited result instead would not work, because an empty optional does not distinguish dismissal from a missing host. The helper only reads fw::rootSheetHost() and warns; it does not return early, so showAppSheet still decides what happens. It takes the sheet's URL and logs the file name, which avoids writing the QML names a second time.

rateLimitSeconds returns 60 when the error has no retryAfter(), and the user cannot tell that guess from a wait the server asked for. A debug line before the fallback records it. For ApiException(429, "TOO_MANY_REQUESTS") the result is still 60, now with a line naming that refusal; an error that carries a delay returns earlier and logs nothing here. As for the other levels, an unreadable meta or a missing overlay is a warning because something is wrong. The classification, a context that is gone and a limit without numbers are info, because they can occur in normal use.

A test can install a Qt message handler and pin down a few things: a refusal with a live context yields one classification line with its status and code, a null context yields the not-shown line and no classification line, and mistyped meta yields the warning. It should also build an ApiException with a message and check that this text is absent from the captured output, since that is the property a later change could most easily break. The existing expectations on rateLimitSeconds should hold as they are, because its return values do not change.

@@ -13,12 +13,48 @@
 #include "app/core/network/json_reader.h"
 #include "app/core/widgets/feedback.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 // The trailing slash is required, as file names are appended directly.
 const QString kSheets = QStringLiteral("qrc:/qt/qml/Kivora/DebtKernel/");
+
+// A refusal is logged by its kind, status and code; the server's message stays out, as it can hold
+// names or amounts.
+Q_LOGGING_CATEGORY(lcDebtFeedback, "kivora.debts.feedback")
+
+// The enumerator's own name, for the log.
+const char* debtErrorKindName(DebtErrorKind kind) {
+    switch (kind) {
+    case DebtErrorKind::changed: return "changed";
+    case DebtErrorKind::readOnly: return "readOnly";
+    case DebtErrorKind::limit: return "limit";
+    case DebtErrorKind::otherLimit: return "otherLimit";
+    case DebtErrorKind::amountTooHigh: return "amountTooHigh";
+    case DebtErrorKind::scheduleMismatch: return "scheduleMismatch";
+    case DebtErrorKind::scheduleOutdated: return "scheduleOutdated";
+    case DebtErrorKind::notFriends: return "notFriends";
+    case DebtErrorKind::notFound: return "notFound";
+    case DebtErrorKind::changeFailed: return "changeFailed";
+    case DebtErrorKind::rateLimited: return "rateLimited";
+    case DebtErrorKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// "404 NOT_FOUND"; a code made by the client has no status.
+QString refusalLabel(const ApiException& error) {
+    const QString status = error.statusCode() ? QString::number(*error.statusCode()) : QStringLiteral("no status");
+    return status + QLatin1Char(' ') + error.code();
+}
+
+// Without an overlay showAppSheet gives none, just as for a dismissed sheet, so its result cannot
+// tell the two apart.
+void warnIfNoOverlay(const QUrl& sheet) {
+    if (!fw::rootSheetHost()) qCWarning(lcDebtFeedback) << "no overlay to open the sheet on:" << sheet.fileName();
+}
 
 }  // namespace
 
@@ -27,6 +63,7 @@
 
 int rateLimitSeconds(const ApiException& error) {
     if (const auto& after = error.retryAfter()) return int(after->count());
+    qCDebug(lcDebtFeedback).noquote() << "no retry-after, using the default wait:" << refusalLabel(error);
     return 60;
 }
 
@@ -45,23 +82,33 @@
     QPointer<QObject> alive = context;
     if (!alive) co_return;
     const auto l10n = catalogFor(context);
+    if (!info.used || !info.limit)
+        qCInfo(lcDebtFeedback) << "lending limit without its numbers: has used" << info.used.has_value()
+                               << "has limit" << info.limit.has_value();
+    warnIfNoOverlay(lendingLimitSheetUrl());
     co_await showAppSheet<bool>(context, lendingLimitSheetUrl(),
                                 QVariantMap{{QStringLiteral("message"), lendingLimitMessage(*l10n, info)}});
 }
 
 QCoro::Task<void> showOtherLendingLimitSheet(QObject* context) {
     if (!context) co_return;
+    warnIfNoOverlay(otherLendingLimitSheetUrl());
     co_await showAppSheet<bool>(context, otherLendingLimitSheetUrl());
 }
 
 QCoro::Task<void> presentDebtError(QObject* context, ApiException error) {
     QPointer<QObject> alive = context;
-    if (!alive) co_return;
+    if (!alive) {
+        qCInfo(lcDebtFeedback).noquote() << "refusal not shown, its context is gone:" << refusalLabel(error);
+        co_return;
+    }
     const auto l10n = catalogFor(context);
     // Played before the switch, so each kind of refusal is felt, whether a toast or a sheet
     // follows.
     playHaptic(context, fw::HapticKind::heavy);
-    switch (classifyDebtError(error)) {
+    const DebtErrorKind kind = classifyDebtError(error);
+    qCInfo(lcDebtFeedback).noquote() << "refusal" << refusalLabel(error) << "classified as" << debtErrorKindName(kind);
+    switch (kind) {
     case DebtErrorKind::changed: Toast::show(context, l10n->entriesTexts().debtChangedCheckAgain()); break;
     case DebtErrorKind::limit: {
         PlanLimitInfo info;
@@ -69,7 +116,8 @@
             // If this throws, the assignment is skipped and info stays as default-constructed; the
             // sheet still opens.
             info = PlanLimitInfo::fromMeta(error.meta());
-        } catch (const DecodeError&) {
+        } catch (const DecodeError& mistyped) {
+            qCWarning(lcDebtFeedback) << "lending limit meta is unreadable:" << mistyped.what();
             // A mistyped meta value counts as absent: the sheet says the places are all in use.
         }
         co_await showLendingLimitSheet(context, info);
